When several ECG records are open in the review window, the Window menu offers only Cascade and Tile. A reviewer cannot see there which records are open, go straight to one, or close them together. The Window menu should show the open records by title, mark the current one, and bring the chosen one forward even if it is minimized. It should also step to the next or previous record and close all records, stopping when the user refuses one. The menu must stay usable with many records open. Existing items, the window count and frame closing keep working as they do now.

The Window menu is built in CreateMenus with two items, Cascade and Tile, and then the Help menu follows. Both items arrange the children of the MDI area, and neither says which children exist. The application adds a child through AddChild for a record and reports the number through ChildCount, so several open records are a normal state. A reviewer comparing two recordings therefore has to arrange the windows or use the window controls to find the other one, and if the children are maximized, one probably covers the rest completely.

The information needed is already there. Each child is a QMdiSubWindow, and CChildFrame keeps the record's title in it, with " *" while edits are unsaved. Showing windowTitle in the menu therefore tells the user both which record it is and whether it still has unsaved edits. I do not need a new title source or anything from the view.

The first design question is what counts as open. ActiveView, ChildCount and closeEvent each walk subWindowList and test isHidden on their own. A closed child is probably hidden first and deleted later, so the raw list can hold a child that is already gone for the user. If the menu had its own rule, it could offer a dead record or disagree with ChildCount. I put the rule into OpenWindows and let ChildCount return the size of that list, so the menu and the count cannot drift apart.

The second question is which record gets the check mark. ActiveView takes activeSubWindow and, when that is null, falls back to the last visible child in the list. The mark has to follow the same choice, because that view supplies the values in the panels. CurrentWindow holds this choice, and ActiveView casts its result. The hidden check on the cast child stays where it is, so an active but hidden child still gives a null view, and in the menu it gives no mark because only visible children are listed.

For the items themselves, the obvious alternative is a new ReviewCommand for each action. That does not fit: the enum lives in a shared header together with a list of every command, and a record entry is not a fixed command but depends on which children exist at the moment. Next, Previous and Close All act only on the MDI area and need nothing from a view. I connect these items directly and leave m_actions to the existing commands, and the comment at the top of the file has to state this exception.

The next choice is when to build the list. Rebuilding after each command or view change would do work nobody sees, and it could delete an entry while that same entry's triggered signal is still being handled. Building it on the menu's aboutToShow avoids both problems. The titles, the marks and the enabled flags are then right at the moment they are read, including a " *" that appeared since the menu was last opened.

The entries belong to a QActionGroup that lives as long as the menu. Each rebuild deletes the group's actions, which also takes them out of the menu and the submenu, and then creates fresh ones. The group is exclusive by default, so at most one entry is marked. Each entry's connection uses the child itself as context object, so when a child is destroyed, its entry can no longer call into it.

Titles need some care as menu text. In a QAction an ampersand marks the mnemonic, so a raw title containing one would lose the character and underline the next one. WindowItemText doubles it. It also calls simplified, because a tab in menu text starts the shortcut column. For a first child titled "Patient A & B Test *", the present menu shows nothing about it, while the new entry's text is "&1 Patient A && B Test *", which the menu displays as "1 Patient A & B Test *".

Many open records must not produce an endless menu. The first nine children get the digits 1 to 9 as mnemonics, and any further ones go into a More Windows submenu without a number. With ten children, the present menu has the same two items as with none. The new menu lists nine numbered entries, and the submenu holds the tenth. With nine or fewer, the submenu's own action is hidden, so no empty submenu appears.

Choosing a record has to bring it up in a usable form. Activating a minimized child probably leaves it minimized, so BringToFront calls showNormal first when isMinimized is true and then setActiveSubWindow. For the same reason I do not use QMdiArea's activateNextSubWindow for Next and Previous. StepWindow takes the neighbour from the open list and goes through BringToFront as well, so stepping and choosing behave alike.

Stepping wraps at both ends. With three open children and the third one current, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Next goes to the first child. Previous from the first child gives (0 - 1 + 3) % 3, which is 2, the last child. If the current child is hidden, indexOf gives -1. With at least two open children the sum is still not negative, so the index stays valid, and with fewer than two StepWindow returns at once.

Close All should ask the same questions as closing the frame. closeEvent already closes each visible child in list order, and the first refusal stops it, with the children closed before that staying closed. I move this loop unchanged into CloseOpenWindows and use it for both. In closeEvent a false result still leads to ignore and return, and a true result still leads to accept and frameClosed. Close All ignores the result, because the frame stays open either way, and then calls UpdateFromView so the panels follow at once.

The items also need sensible states. Next and Previous are enabled only with more than one open child, Close All with at least one, and the separator above the list is shown only when there is a list. These flags are set when the menu opens. The handlers are harmless even before that, since StepWindow returns early and CloseOpenWindows has nothing to close.

A test should open two records, emit aboutToShow on the Window menu and expect two numbered entries with exactly one checked, matching ActiveView. Triggering the other entry should change ActiveView, also after that child was minimized. Ten children should put one entry in the submenu, and closing a child before reopening the menu should renumber the rest. For Close All, a refusal on the second of three children should leave ChildCount at 2, and closing the frame should still emit frameClosed only when no child refuses.

@@ -1,6 +1,8 @@
 /*
  * Builds the review window's main frame: an MDI area of child frames, a toolbar, three dock panels
- * and menus whose items each map to one ReviewCommand. Menus, toolbar and panels all send commands
+ * and menus whose items each map to one ReviewCommand. The exceptions are the items below Tile in
+ * the Window menu: they step through, close or activate the child frames directly, and they are
+ * brought up to date each time that menu opens. Menus, toolbar and panels all send commands
  * through OnCommand. OnCommand handles frame-level commands itself and passes the rest to the
  * active view. UpdateFromView then copies the view's command states and panel values back into the
  * actions and panels. It runs after each command, on window activation, dock visibility changes,
@@ -10,6 +12,7 @@
 #include "review/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMdiArea>
@@ -25,6 +28,86 @@
 #include "review/review_options_bar.h"
 #include "review/scp_dialog_bar.h"
 #include "review/trace_view.h"
+
+namespace {
+
+// Children listed in the Window menu itself, with the digits 1 to 9 as mnemonics. Any further ones
+// go to its More Windows submenu.
+constexpr int kNumberedWindows = 9;
+
+// The children that count as open, in the order they were added. Hidden subwindows are left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    if (!w->isHidden()) open.append(w);
+  }
+  return open;
+}
+
+// The active subwindow. With none, for example while the frame itself lacks focus, the last open
+// window in the MDI area's list is used. Null when there is no such window either.
+QMdiSubWindow* CurrentWindow(const QMdiArea* mdi) {
+  if (QMdiSubWindow* active = mdi->activeSubWindow()) return active;
+  const QList<QMdiSubWindow*> open = OpenWindows(mdi);
+  return open.isEmpty() ? nullptr : open.last();
+}
+
+// Closes the visible children in list order. The first that refuses, because the user chose
+// Cancel, stops the loop and gives false. Children closed before it stay closed.
+bool CloseOpenWindows(const QMdiArea* mdi) {
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    if (!w->isHidden() && !w->close()) return false;
+  }
+  return true;
+}
+
+// Activates a child, restoring it first when it is minimized.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// Activates the open child `step` (1 or -1) places from the current one, wrapping at both ends.
+void StepWindow(QMdiArea* mdi, int step) {
+  const QList<QMdiSubWindow*> open = OpenWindows(mdi);
+  const int count = static_cast<int>(open.size());
+  if (count < 2) return;
+  const int index = static_cast<int>(open.indexOf(CurrentWindow(mdi)));
+  BringToFront(mdi, open[(index + step + count) % count]);
+}
+
+// The menu text of the child at 1-based place `number`. An ampersand in the title is doubled, or
+// the menu would take it for a mnemonic.
+QString WindowItemText(const QMdiSubWindow* window, int number) {
+  QString title = window->windowTitle().simplified();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Replaces the entries in `group` by one per open child, the current one checked. They stand
+// before the `more` submenu, which takes those past the numbered ones.
+void FillWindowList(QMenu* menu, QMenu* more, QActionGroup* group, QMdiArea* mdi) {
+  // Deleting an action also takes it out of its menu and out of the group.
+  qDeleteAll(group->actions());
+  const QMdiSubWindow* current = CurrentWindow(mdi);
+  int number = 0;
+  for (QMdiSubWindow* window : OpenWindows(mdi)) {
+    ++number;
+    auto* action = new QAction(WindowItemText(window, number), group);
+    action->setCheckable(true);
+    action->setChecked(window == current);
+    // The child is the context object, so the entry does nothing once the child is gone.
+    QObject::connect(action, &QAction::triggered, window, [mdi, window] { BringToFront(mdi, window); });
+    if (number <= kNumberedWindows) {
+      menu->insertAction(more->menuAction(), action);
+    } else {
+      more->addAction(action);
+    }
+  }
+  more->menuAction()->setVisible(number > kNumberedWindows);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(tr("Review ECG"));
@@ -178,6 +261,30 @@
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   AddAction(window, tr("&Cascade"), ReviewCommand::kCascade);
   AddAction(window, tr("&Tile"), ReviewCommand::kTile);
+  window->addSeparator();
+  // The items from here on act on the child frames, not on a record, and have no ReviewCommand.
+  QAction* next = window->addAction(tr("&Next"));
+  connect(next, &QAction::triggered, this, [this] { StepWindow(m_mdi, 1); });
+  QAction* previous = window->addAction(tr("&Previous"));
+  connect(previous, &QAction::triggered, this, [this] { StepWindow(m_mdi, -1); });
+  QAction* close_all = window->addAction(tr("Close &All"));
+  connect(close_all, &QAction::triggered, this, [this] {
+    CloseOpenWindows(m_mdi);
+    UpdateFromView();
+  });
+  QAction* list_separator = window->addSeparator();
+  QMenu* more = window->addMenu(tr("&More Windows"));
+  auto* list = new QActionGroup(window);
+  // Filled on opening, so the titles, with their mark for unsaved edits, are current.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, next, previous, close_all, list_separator, more, list] {
+            const int open = ChildCount();
+            next->setEnabled(open > 1);
+            previous->setEnabled(open > 1);
+            close_all->setEnabled(open > 0);
+            list_separator->setVisible(open > 0);
+            FillWindowList(window, more, list, m_mdi);
+          });
 
   m_helpMenu = menuBar()->addMenu(tr("&Help"));
   AddAction(m_helpMenu, tr("&About"), ReviewCommand::kAbout);
@@ -225,27 +332,14 @@
 }
 
 COskScpView* CMainFrame::ActiveView() const {
-  QMdiSubWindow* active = m_mdi->activeSubWindow();
-  // With no active subwindow, for example while the frame itself lacks focus, the last visible
-  // window in the MDI area's list is used.
-  if (active == nullptr) {
-    const auto list = m_mdi->subWindowList();
-    for (QMdiSubWindow* w : list) {
-      if (!w->isHidden()) active = w;
-    }
-  }
-  auto* child = qobject_cast<CChildFrame*>(active);
+  auto* child = qobject_cast<CChildFrame*>(CurrentWindow(m_mdi));
   // A hidden child counts as no view, so the view commands are disabled.
   return child != nullptr && !child->isHidden() ? child->View() : nullptr;
 }
 
 int CMainFrame::ChildCount() const {
-  int count = 0;
-  for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-    // Hidden subwindows are not counted, matching ActiveView and closeEvent, which also skip them.
-    if (!w->isHidden()) ++count;
-  }
-  return count;
+  // Hidden subwindows are not counted, matching ActiveView, closeEvent and the Window menu.
+  return static_cast<int>(OpenWindows(m_mdi).size());
 }
 
 void CMainFrame::OnCommand(ReviewCommand command) {
@@ -331,13 +425,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-    // Visible children are closed in list order. The first that refuses, because the user chose
-    // Cancel, stops the loop and keeps the frame open. Children closed before it stay closed.
-    if (!w->isHidden() && !w->close()) {
-      event->ignore();
-      return;
-    }
+  // A child that refuses to close keeps the frame open.
+  if (!CloseOpenWindows(m_mdi)) {
+    event->ignore();
+    return;
   }
   event->accept();
   // Emitted only after every child agreed. It ends CECGApp's wait and clears its open flag.
